The pieces of a split MP4 do not keep the source's timing in two cases. When a track's edit list opens with empty edits, the delay they set is ignored, so sound that the source holds back plays too early in each piece, or too late when the video is the delayed track. And a piece that lists no sample of the anchor track opens with an empty stretch as long as the source time before it. Tracks should stay lined up as the source shows them, and a piece without anchor samples should start with what it has. Other pieces keep their edits.

The edits of a piece come from three numbers per track: the decode time of its first listed sample, the end of its last listed picture, and the media time that `shownFrom` returns, together with the composition offset of the anchor's first listed sample. `shownFrom` walks the edit list, passes over each entry whose `mediaTime` is negative, and returns the `mediaTime` of the first entry that shows media. The `segmentDuration` of the entries it passes over is dropped. In an edit list, that duration is how long the track waits before its media is shown, so the source's delay is lost at this point.

The loss matters because pieces are lined up across tracks. `shownAt` is the point where the anchor's first picture appears, and every other track converts it to its own timescale to find the media that belongs there. That conversion is right only if all tracks start at the same moment of the presentation. A delay on one track breaks the assumption, and the error is the full length of the delay in every piece where both tracks are listed.

Take a movie timescale of 1000, video at 90000 without edits, and audio at 48000 with an empty edit of 500 followed by an edit from media time 0. A piece starts at ten seconds, so the video's `begin` is 900000 and `shownAt` is 900000. Suppose the first listed audio sample starts at 455680. Today `mediaTime` is 480000 minus 455680, which is 24320, so the picture at ten seconds gets the sound that the source plays at ten and a half. With the delay counted as 24000 audio ticks, the source has reached media time 456000 at that moment, and `mediaTime` becomes 320.

The second weakness lies in the values that `shownAt` and `anchorScale` start from. If the anchor has no listed sample in the range, they stay at 0 and 1, and the other tracks are measured against the start of the source. For audio without edits whose first listed sample is at 480000, `mediaTime` is -480000 today, which becomes an empty edit of 10000 in a 1000-a-second movie. The piece opens with ten seconds of nothing before its sound, and the further into the source it lies, the longer that stretch grows.

This can happen because the caller chooses the byte range. The unpack command asks `nextCut` for a clean place, but `nextCut` may have none to give, and the fuzz target also passes ranges to `pieceHeader`. A range that falls between two key frames and still holds audio is therefore worth handling properly. A player given such a piece today probably just sits silent.

For the delay, I want one function that reads both facts from the edit list, since they come from the same loop. `placementOf` returns a `Placement` with the delay and the first media time. It adds up the empty edits until it meets one that shows media, then converts the sum from the movie's timescale to the track's. `segmentDuration` is unsigned and may be damaged, so it is capped at `kMaxTicks` before the cast, and the sum goes through `addTicks`. A movie timescale of 0 gives no delay, in the same spirit as the zero check in `toMovie`.

A track with no edits, or with only empty ones, still gets 0 for both values, which matches what `shownFrom` gives now. Only empty edits ahead of the first media edit count as delay. Entries after that one are not consulted today and are not consulted afterwards either. Following a whole edit list with several media segments would be a different and larger feature, and it would change the edits of sources that come out right now.

The anchor's own delay has to enter `shownAt` as well, because `shownAt` now means a time in the source's presentation. The order of operations matters here. The present code floors the sum at 0, which covers a first picture that lies before the edit's start. I keep that floor on the time into the media and add the delay afterwards. With `begin` 0, offset 0, an edit from 3000 and a delay of 45000, the result is 45000. Flooring after the addition would give 42000, a moment at which the source still shows nothing.

The per-track part needs more than subtracting the delay from `mediaTime`. In a first piece, `shownAt` can be 0 while the audio is still waiting, so the reached media time is negative. If that audio also has an edit from 1024, the simple formula gives 1024 minus 24000, or -22976. The old branch would then write an empty edit of 22976 ticks and show the media from 0, which exposes 1024 ticks that the source hides.

So I separate the two questions. `reached` is the media time the source stands at when the piece starts, and it may lie before the track's first shown media. `firstShown` is the largest of `reached`, `placed.from` and the first listed decode time. The empty edit is the distance from `reached` to `firstShown`, and `mediaTime` is `firstShown` counted from the first listed sample. In the example, the wait is 24000 ticks, or 500 in the movie's timescale, and the media starts at 1024, as in the source.

Without a delay, this reduces to what the code does now. `shownAt` is never negative, so `reached` is at least `placed.from`, and only the first listed sample can push `firstShown` later. The wait then equals the old negated `mediaTime`, and otherwise it is 0 with the same `mediaTime` as before. Since `mediaTime` can no longer be negative, the clamps around it have no purpose and can go. The sum in `out.presentation` needs no change, because it runs over whatever edits were written.

For a piece without anchor samples, I choose the first track that lists one as the lead. Searching for the track that starts earliest is the alternative, but it means comparing times across timescales. It would also be a different rule from the one `anchorTrack` already follows when there is no video, which is to take the first track. `anchorTrack` itself should stay as it is, because `nextCut` needs one anchor for the whole source and not one per range. If no track lists anything, the search ends past the last track, `shownAt` stays 0, and the loop skips every track anyway.

One consequence deserves attention when the anchor is the delayed track. With a video delay of 500 and undelayed audio, the first piece starts at the first picture, so the audio's `mediaTime` becomes 24000 instead of 0. The sound before the picture is not shown, which follows the existing rule that every track starts where the anchor does. It still has to be checked whether opening a movie already refuses some edit lists as unsupported, but the loop in `shownFrom` is written to expect empty edits, so they probably do arrive here.

Tests should pin the delayed audio case at the start of the source and in a later piece, with 500 as the empty edit in the first and 320 as the media time in the second. A further case needs a delay together with an edit from 1024, to hold the hidden media back. Another should delay the video instead, and one more should cut a range that holds audio but no key frame and expect no empty edit for audio without edits. A source with no empty edits should give the same header bytes as today wherever the anchor is listed.

@@ -4,7 +4,9 @@
  * flag, a walker cursor every kCursorStep samples, the start of each group run, and for HEVC the
  * leading pictures found by reading sample bytes. nextCut() finds where a piece may begin, at a
  * sync sample of the anchor track. pieceHeader() lists the samples wholly inside a range and
- * builds a moov whose edits line every track up with the anchor's first shown picture.
+ * builds a moov whose edits line the tracks up as the source shows them, the delays of leading
+ * empty edits included, starting at the anchor's first shown picture, or at the first listed
+ * track's when the anchor has no sample in the range.
  */
 #include "formats/mp4/mp4_split.h"
 
@@ -41,16 +43,27 @@
     return codec == fourcc("hvc1") || codec == fourcc("hev1");
 }
 
-// The media time at which a track's first edit starts showing its media.
-qint64 shownFrom(const Mp4Track& track) {
-    // Empty edits (media time -1) are passed over; a track without edits, or with only empty ones,
-    // is shown from 0.
+// Where a track's edits put its media in the source's presentation.
+struct Placement {
+    qint64 delay = 0;  // what passes before the media is shown, in the track's timescale
+    qint64 from = 0;   // the media time shown first
+};
+
+Placement placementOf(const Mp4Track& track, quint32 movieScale) {
+    // The empty edits (media time -1) ahead of the first edit that shows media add up to the
+    // delay: one of 500 in a 1000-a-second movie is 24000 for 48000-a-second audio. A track
+    // without edits, or with only empty ones, is shown from 0 without a delay.
+    qint64 waited = 0;  // in the movie's timescale
     for (const Edit& edit : track.edits) {
         if (edit.mediaTime >= 0) {
-            return edit.mediaTime;
-        }
-    }
-    return 0;
+            const qint64 delay =
+                movieScale == 0 ? 0 : rescaleTicks(waited, movieScale, track.timescale);
+            return {delay, edit.mediaTime};
+        }
+        waited = addTicks(
+            {waited, static_cast<qint64>(std::min<quint64>(edit.segmentDuration, kMaxTicks))});
+    }
+    return {};
 }
 
 quint64 toMovie(qint64 value, quint32 from, quint32 to) {
@@ -283,7 +296,8 @@
     }
 }
 
-// The track a piece's tracks are lined up by: the first video, else the first track.
+// The track a piece's tracks are lined up by: the first video, else the first track. Where a
+// piece lists none of its samples, pieceHeader() takes another track instead.
 int Mp4Splitter::anchorTrack() const {
     // A video track without samples is passed over; with no such video track, the first track is
     // the anchor even if it is empty.
@@ -400,19 +414,28 @@
             add(*pending);
         }
     }
-    // Every track starts showing where the anchor's first picture does in the source.
-    const int anchor = anchorTrack();
-    // shownAt is the anchor's first listed decode time plus its composition offset, minus where
-    // the source's first edit starts the anchor's media, floored at 0: begin 90000, offset 3000
-    // and an edit from 3000 give 90000.
-    qint64 shownAt = 0;  // in the anchor's timescale
-    quint32 anchorScale = 1;
-    if (anchor >= 0 && listed[static_cast<size_t>(anchor)].any) {
-        const Mp4Track& track = m_movie.tracks[static_cast<size_t>(anchor)];
-        const Listed& first = listed[static_cast<size_t>(anchor)];
-        anchorScale = track.timescale;
-        shownAt = std::max<qint64>(
-            0, addTicks({first.begin, first.firstCompositionOffset, -shownFrom(track)}));
+    // Every track starts showing where the lead track's first listed sample does in the source.
+    // The lead is the anchor or, when the anchor lists nothing, the first track that does.
+    auto lead = static_cast<size_t>(std::max(anchorTrack(), 0));
+    if (lead < listed.size() && !listed[lead].any) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [](const Listed& one) { return one.any; });
+        lead = static_cast<size_t>(found - listed.begin());
+    }
+    // shownAt is a time of the source's presentation: the lead's first listed decode time plus its
+    // composition offset, minus where the source's first edit starts its media, floored at 0, and
+    // then the lead's delay. Begin 90000, offset 3000, an edit from 3000 and a delay of 45000 give
+    // 135000.
+    qint64 shownAt = 0;  // in the lead's timescale
+    quint32 leadScale = 1;
+    if (lead < listed.size()) {
+        const Mp4Track& track = m_movie.tracks[lead];
+        const Placement placed = placementOf(track, m_movie.timescale);
+        const Listed& first = listed[lead];
+        leadScale = track.timescale;
+        const qint64 intoMedia =
+            addTicks({first.begin, first.firstCompositionOffset, -placed.from});
+        shownAt = addTicks({placed.delay, std::max<qint64>(intoMedia, 0)});
     }
     for (size_t t = 0; t < m_movie.tracks.size(); ++t) {
         const Mp4Track& track = m_movie.tracks[t];
@@ -420,25 +443,31 @@
         if (!listed[t].any) {
             continue;  // an empty track: no edit
         }
-        // Where the anchor's shown start falls in this track, counted from the track's first
-        // listed sample: for 48000-a-second audio without edits, shownAt 90000 of 90000 becomes
-        // 48000, and a first listed time of 47000 leaves 1000.
-        const qint64 mediaTime = addTicks({rescaleTicks(shownAt, anchorScale, track.timescale),
-                                           shownFrom(track), -listed[t].begin});
+        // The media time the source has reached at shownAt: for 48000-a-second audio without
+        // edits, shownAt 90000 of 90000 becomes 48000. It lies before `placed.from` while the
+        // track's delay still runs.
+        const Placement placed = placementOf(track, m_movie.timescale);
+        const qint64 reached = addTicks(
+            {rescaleTicks(shownAt, leadScale, track.timescale), placed.from, -placed.delay});
+        // Neither media ahead of the source's first edit nor media before the first listed sample
+        // is shown. The media time counts from that sample: 48000 with a first listed time of
+        // 47000 leaves 1000.
+        const qint64 firstShown = std::max({reached, placed.from, listed[t].begin});
+        const qint64 mediaTime = addTicks({firstShown, -listed[t].begin});
         // Shown up to the end of the last picture in presentation order.
-        const qint64 shown = addTicks({listed[t].last, -std::max<qint64>(mediaTime, 0)});
-        // A negative media time means this track starts after the anchor's shown start, so an
-        // empty edit of that length, in the movie's timescale, comes first and the media is shown
-        // from its start.
-        if (mediaTime < 0) {
+        const qint64 shown = addTicks({listed[t].last, -mediaTime});
+        // A track whose media starts after the piece does waits for it with an empty edit of that
+        // length, in the movie's timescale.
+        const qint64 wait = addTicks({firstShown, -reached});
+        if (wait > 0) {
             out.edits.push_back(
-                {toMovie(-mediaTime, track.timescale, m_movie.timescale), -1, 0x00010000});
+                {toMovie(wait, track.timescale, m_movie.timescale), -1, 0x00010000});
         }
         // When the last presentation ends at or before the media time, nothing is shown, and the
         // track keeps only the empty edit or none.
         if (shown > 0) {
             out.edits.push_back({toMovie(shown, track.timescale, m_movie.timescale),
-                                 std::max<qint64>(mediaTime, 0), 0x00010000});
+                                 mediaTime, 0x00010000});
         }
         for (const Edit& edit : out.edits) {
             out.presentation += edit.segmentDuration;
